The code that answers chip requests reads `chip` and `chip_value` rows by bare position: `chip[2]`, `v[2]`, `chip.rows[0][4]`. A comment is all that ties those numbers to the SELECT they depend on. The lookup of a chip by its requested name is also written out twice, once in `Details` and once in `Query`. Reordering or inserting a column could therefore silently send the wrong text, or misread whether an answer may be cached.

Make the column order explicit beside each SELECT, and state the by-name lookup once. Replies must stay exactly as they are.

`DefinitionRecord` takes a row selected by `kSelectChip` and copies `chip[0]` to `chip[3]` into the record. `Query` takes a row from the same SELECT and reads `chip.rows[0][4]` to decide whether the answer may be cached. The only link between those indices and the column list is a two-line comment above the constant. The compiler cannot check a comment, and nobody reading `chip[2]` can tell which column it is without scrolling back to the SQL.

The risk is concrete because the cells are variants. Suppose somebody inserts a `version` column after `description`. `chip[2]` then holds the version, `chip[3]` the publisher and `chip.rows[0][4]` the attribution. Everything still compiles, `SqlText` turns whatever it gets into text, and `SqlNumber` on an attribution text such as "Public data" gives no number. `cacheable` then becomes false, and nothing signals that anything went wrong.

The value rows have the same problem on a smaller scale. `DefinitionRecord` selects `name, description, flags` from `chip_value` and then reads `v[0]`, `v[1]` and `v[2]`. The SELECT and its readers are close together there, so the danger is lower. Still, leaving one of the two tables on bare numbers would give the next maintainer two conventions in a single function.

The second weakness is the duplicated lookup. `Details` and `Query` both read the `kChipName` field, append `" WHERE name = ?"` to `kSelectChip`, bind the name and test for an empty result. The two copies agree today, but nothing keeps them in agreement. If the matching rule ever changes in only one of them, a client could get details for a chip that `Query` then answers with "QERR".

I solve the first part with two unscoped enums whose underlying type is `size_t`, each placed directly above the SELECT it describes. `ChipColumn` runs from `kColName` to `kColCacheable`, which are 0 and 4, and `ValueColumn` runs from `kValueName` to `kValueFlags`, which are 0 and 2. Unscoped enumerators convert implicitly to the index type of `SqlRow`, so the readers need no casts. A scoped enum would need a cast at every use and would make these short lines harder to read. The `chip_value` column list moves into `kSelectValue`, so that its order also sits next to its names.

I considered decoding each chip row into a struct with named fields instead. That would read nicely, but `DefinitionRecord` is a private member declared to take a `const SqlRow&`, so a struct would change the class declaration as well. It would also force a decision about converting cells early, although the chip name is deliberately bound again as the original `SqlValue`. Named indices give most of the clarity while leaving both of those alone.

For the second part I add `FindChip` in the unnamed namespace. It takes the database and the request, and returns an `std::optional<SqlRow>`. It is empty when the name field is absent and also when no row matches. The two cases can share one result because neither caller distinguishes them: `Details` leaves its "ARAY" empty for both, and `Query` returns "QERR" for both. Each caller keeps its own reply for a miss, so that choice stays where the reply is built. A free function fits better than a new member because it needs nothing from the class except the `Database` reference.

Take a chip row of "demo", "A sample", "Team", "Public data" and 1. Today `Details` finds it, passes `chip.rows[0]` to `DefinitionRecord` and writes the four texts in that order, with "Public data" under id 113. With `FindChip` and the named indices, `chip[kColAttribution]` is still index 3, so "Public data" still goes out under 113. In `Query`, `kColCacheable` is 4, the cell holds 1 and `cacheable` is true, just as it is now.

Now take a request that names "nosuch". At present `Query` gets an empty result set and returns "QERR", while `Details` skips its `AddNestedRecord` call. Afterwards `FindChip` returns `std::nullopt`, `Query` returns "QERR" on its first check and `Details` again adds nothing. A request with no name field takes the same paths without running a statement, because `FindChip` returns before it reaches the database. An empty name is still looked up like any other text, since only an absent field counts as no name.

There are two lifetime details to get right. `FindChip` moves the first row out of its local result, which is safe because that result is about to be destroyed and nothing else refers to it. In `Query`, `chip_name` is a reference into the row held by the local `chip` optional, which lives until the function returns, so binding it in either form of the `value_sql` statement is sound. Using the stored cell and not the requested text also keeps the binding identical to the present one. The moves and the optional call for `<utility>` and `<optional>`, which I include directly.

The comments have to follow the code. The old note about indices 0-3 and index 4 goes away, because the enum now states the order. The description at the top gains a sentence saying that `Details` and `Query` share the lookup. The remarks on the empty "ARAY" and on only a stored 1 counting as cacheable stay, since they describe choices that still hold. I leave the numeric field ids 113, 120, 121 and 123 as they are: they are positions in the message rather than in a row, and mixing them in would blur the purpose.

Tests should pin the replies byte for byte, because an unchanged answer is the whole promise. A useful case gives a chip five distinct column values and one value row with distinct name, description and flags, then checks each field of the `Details` record. For `Query`, the same chip should be asked with and without an output name, and once more with the stored `cacheable` cell set to 0, so that a slipped index would show. An absent and an unknown name should each give an empty "ARAY" from `Details` and "QERR" from `Query`.

@@ -1,13 +1,16 @@
 /*
  * Answers chip requests from the chip and chip_value tables. Catalogue and Details share
  * DefinitionRecord, which maps the first four columns of kSelectChip onto fields and, for Details
- * only, adds one record per chip value. Query looks up the chip and picks one stored value
+ * only, adds one record per chip value. Details and Query both find the requested chip with
+ * FindChip. Query then picks one stored value
  * statement. It runs that statement with the request's inputs as named parameters and returns a
  * single cell of its result.
  */
 #include "refserver/chips.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "net/wire_fields.h"
 #include "refserver/pinboards.h"
@@ -15,28 +18,40 @@
 namespace refserver {
 
 namespace {
-// DefinitionRecord relies on this column order for indices 0-3, and Query relies on it for index
-// 4, cacheable.
+// The columns of kSelectChip, in the order it selects them.
+enum ChipColumn : size_t { kColName, kColDescription, kColPublisher, kColAttribution, kColCacheable };
 constexpr const char kSelectChip[] = "SELECT name, description, publisher, attribution, cacheable FROM chip";
+// The columns of kSelectValue, in the order it selects them.
+enum ValueColumn : size_t { kValueName, kValueDescription, kValueFlags };
+constexpr const char kSelectValue[] = "SELECT name, description, flags FROM chip_value";
 constexpr int kMaxInputs = 6;  // inputs 150 … 155 are bound as :p1 … :p6
+
+// The kSelectChip row of the chip that the request names; nullopt when the request names none or
+// no chip has that name.
+std::optional<SqlRow> FindChip(Database& db, const RecordReader& request) {
+    const auto name = request.Text(net::wire::chpq::kChipName);
+    if (!name) return std::nullopt;
+    auto chip = db.Query(std::string(kSelectChip) + " WHERE name = ?", {}, {SqlValue(*name)});
+    if (chip.rows.empty()) return std::nullopt;
+    return std::move(chip.rows[0]);
+}
 }  // namespace
 
 // chip must be a row selected by kSelectChip.
 std::string Chips::DefinitionRecord(const SqlRow& chip, bool with_values) {
     RecordWriter d("DMRD");
-    d.AddString(net::wire::chpq::kChipName, SqlText(chip[0]));
-    d.AddString(net::wire::chpq::kOutputField, SqlText(chip[1]));
-    d.AddString(net::wire::chpq::kResultIndex, SqlText(chip[2]));
-    d.AddString(113, SqlText(chip[3]));
+    d.AddString(net::wire::chpq::kChipName, SqlText(chip[kColName]));
+    d.AddString(net::wire::chpq::kOutputField, SqlText(chip[kColDescription]));
+    d.AddString(net::wire::chpq::kResultIndex, SqlText(chip[kColPublisher]));
+    d.AddString(113, SqlText(chip[kColAttribution]));
     if (with_values) {
-        // chip[0], the chip name, binds as the positional parameter.
-        auto values = db_.Query("SELECT name, description, flags FROM chip_value WHERE chip = ? ORDER BY position", {},
-                                {chip[0]});
+        auto values = db_.Query(std::string(kSelectValue) + " WHERE chip = ? ORDER BY position", {},
+                                {chip[kColName]});
         for (const auto& v : values.rows) {
             d.OpenNested("VALU");
-            d.AddString(120, SqlText(v[0]));
-            d.AddString(121, SqlText(v[1]));
-            d.AddInt(123, int32_t(SqlNumber(v[2]).value_or(0)));
+            d.AddString(120, SqlText(v[kValueName]));
+            d.AddString(121, SqlText(v[kValueDescription]));
+            d.AddInt(123, int32_t(SqlNumber(v[kValueFlags]).value_or(0)));
             d.CloseNested();
         }
     }
@@ -53,29 +68,25 @@
 
 std::string Chips::Details(const RecordReader& request) {
     RecordWriter w("ARAY");
-    const auto name = request.Text(net::wire::chpq::kChipName);
-    if (name) {
-        auto chip = db_.Query(std::string(kSelectChip) + " WHERE name = ?", {}, {SqlValue(*name)});
-        // An absent name or an unknown chip yields an empty "ARAY", not "QERR".
-        if (!chip.rows.empty()) w.AddNestedRecord(DefinitionRecord(chip.rows[0], true));
-    }
+    const auto chip = FindChip(db_, request);
+    // An absent name or an unknown chip yields an empty "ARAY", not "QERR".
+    if (chip) w.AddNestedRecord(DefinitionRecord(*chip, true));
     return w.Take();
 }
 
 std::string Chips::Query(const RecordReader& request) {
-    const auto name = request.Text(net::wire::chpq::kChipName);
-    if (!name) return EmptyRecord("QERR");
-    auto chip = db_.Query(std::string(kSelectChip) + " WHERE name = ?", {}, {SqlValue(*name)});
-    if (chip.rows.empty()) return EmptyRecord("QERR");
+    const auto chip = FindChip(db_, request);
+    if (!chip) return EmptyRecord("QERR");
+    const SqlValue& chip_name = (*chip)[kColName];
     // Only a stored 1 counts; NULL, 0 or a text such as "yes" do not.
-    const bool cacheable = SqlNumber(chip.rows[0][4]).value_or(0) == 1;
+    const bool cacheable = SqlNumber((*chip)[kColCacheable]).value_or(0) == 1;
 
     // The value asked for; without an output field, the chip's first value.
     const std::string output = request.Text(net::wire::chpq::kOutputField).value_or("");
     auto value = output.empty() ? db_.Query("SELECT value_sql FROM chip_value WHERE chip = ? ORDER BY position LIMIT 1",
-                                            {}, {chip.rows[0][0]})
+                                            {}, {chip_name})
                                 : db_.Query("SELECT value_sql FROM chip_value WHERE chip = ? AND name = ?", {},
-                                            {chip.rows[0][0], SqlValue(output)});
+                                            {chip_name, SqlValue(output)});
     RecordWriter w("CHPR");
     // An output name with no matching value leaves the "CHPR" empty, without a "DATS".
     if (!value.rows.empty()) {
